In the settings dialog, the number of archive days can only be stepped one day at a time, with the Up and Down keys or the two arrow buttons. Going from 366 to 30 that way takes 336 steps, and the mouse wheel does nothing there. Let Page Up and Page Down step the days edit by 30. Let the wheel step by one day per notch over the edit and over its arrow buttons. With Ctrl held, a step by arrow key, arrow button or wheel should also be 30 days. Steps must stop at the existing limits, and a tool tip should explain them.

The dialog has two ways to step the days today. The `clicked` signals of `up_` and `down_` call `Spin(+1)` and `Spin(-1)`, and `SettingsDialog::eventFilter` does the same for `Qt::Key_Up` and `Qt::Key_Down`. Every path moves by one day. The model allows 1 to 366 days, so crossing the range means 365 single steps or holding a button down until its auto-repeat gets there. Typing a number is still possible, but a control that offers stepping should make it practical.

The wheel is simply missing. The filter looks at `FocusOut` and `KeyPress` on `archive_length_` and passes everything else on, and a plain `QLineEdit` has no wheel behaviour of its own. A `QSpinBox` would react to the wheel and to Page Up and Page Down, so users probably expect the same from an edit with two arrows beside it.

Replacing the edit and the arrows with a real `QSpinBox` looks tempting, but it does not fit. The edit deliberately accepts any text, and the model decides what happens to a text that is not a number when the focus leaves or OK is pressed. A `QSpinBox` validates during typing and would take that decision away from the model. The members are also declared as `QLineEdit` and `QToolButton`, so I keep these widgets and extend the stepping around them.

The wheel needs some state. High-resolution wheels and touch pads send turns smaller than one notch, and these have to be added up until they make a whole one. The dialog class has no member for that, and the remainder is of no interest to the rest of the dialog. A small `QObject` local to this source file, `DaysStepper`, can hold it. It needs no signals, so it gets by without `Q_OBJECT` and takes a `std::function<void(int days)>` to report a step.

Once that object exists, the arrow keys belong in it too, because otherwise the rules for one edit would be split between two filters. `SettingsDialog::eventFilter` then keeps only the `FocusOut` check, with its conditions on `ActiveWindowFocusReason` and `PopupFocusReason` unchanged. Both filters sit on `archive_length_`, and the order in which Qt calls them does not matter. The stepper consumes only key presses and wheel events, while the dialog's filter acts only on `FocusOut`.

For the long step I choose 30 days, roughly a month, which is a natural unit for how long an archive is kept. Page Up and Page Down always use it. `StepLength` returns the same 30 when the modifiers contain `ControlModifier`, and 1 otherwise. This changes one existing combination: Ctrl with Up or Down moves by one day today, because the present filter reads only the key, and it will move by 30. Other modifiers keep the single step for the arrow keys.

The model documents its `Spin` as taking +1 or -1, within 1 to 366 and without wrap-around. I do not want to pass it 30 and rely on behaviour it does not promise. `SettingsDialog::Spin` therefore repeats the single step in the right direction and refreshes the edit once at the end. The limits stay in the model, and the dialog needs no clamping arithmetic for the value itself. Thirty calls on a small model cost nothing noticeable.

The number of repetitions still needs a bound, because the stepper multiplies whole notches by the step length and a single wheel event may carry an arbitrarily large turn. `kMaxArchiveDays`, which is 366, is enough: the range from 1 to 366 is only 365 steps wide, so any further call would change nothing.

Take a model standing at 366. Page Down now passes through the filter and leaves the edit at 366, whereas with the new lines `Spin(-30)` makes thirty single steps and the edit shows 336. Next take 20. Down gives 19 before and after, while Page Down stops at 1 after nineteen effective steps. Page Up from there gives 31 and not 20, which is the normal consequence of stopping at a limit.

For the wheel, `DefaultDeltasPerStep` is 120. A turn of 120 over the edit at 100 gives 101, and with Ctrl held it gives 130. Three turns of 40 give one day in total, on the third event. If the direction reverses halfway through a notch, the collected part is dropped, so turning back does not first have to undo an invisible remainder. The part is also dropped when the pointer leaves the edit or the arrows. A purely horizontal turn has a `y` of 0 and is passed on untouched.

The arrow buttons are children of the `spin` widget, and Qt hands a wheel event that a button ignores on to its parent. Installing the stepper on `spin` as well as on `archive_length_` therefore covers the gap-free area over both buttons without a filter on each. Accepting a used wheel event and returning true stops it from travelling further up.

The buttons' `clicked` signal carries no modifiers, and with auto-repeat it fires from a timer and not from a mouse event. I read `QGuiApplication::keyboardModifiers()` in the two slots instead, which is also right when Ctrl is pressed or released while the button is held down. Without Ctrl the slots still call `Spin` with +1 and -1.

None of this can be discovered by looking at the dialog, so the edit and the `spin` widget get a tool tip that names the keys, the wheel, Ctrl and the limits. Its long step and limits come from `kLongStepDays`, `kMinArchiveDays` and `kMaxArchiveDays`, so these numbers cannot drift from the behaviour. The edit also gets the text as its accessible description. A tool tip takes no room in the layout, so the fixed size of the dialog is not affected.

Tests should pin Page Down from 366 to 336, the stop at 1 and at 366, a single Up or Down as one day, and Ctrl with an arrow key as 30. For the wheel they should cover a full notch in both directions, partial turns that add up, a reversal, and a turn over the arrows. It is also worth checking that a text which is not a number survives a purely horizontal turn, and that leaving the edit still triggers its check. A Ctrl click on a button probably has to be simulated at window level, because the slot reads the application's modifiers and not those of the event.

@@ -5,15 +5,22 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "qt_text.hpp"
 
@@ -23,6 +30,90 @@
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
+
+// The long step of the days edit, about a month: Page Up and Page Down, and
+// any other step made with Ctrl held.
+constexpr int kLongStepDays = 30;
+
+// How many days one step changes, by the keys held with it.
+int StepLength(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLongStepDays : 1;
+}
+
+// What the days edit and its arrows say about their steps.
+QString StepHint() {
+  return Text("Стрелки и колесо мыши меняют число дней на 1,\n"
+              "Page Up и Page Down — на %1.\n"
+              "С клавишей Ctrl любой шаг равен %1.\n"
+              "Пределы: от %2 до %3.")
+      .arg(kLongStepDays)
+      .arg(kMinArchiveDays)
+      .arg(kMaxArchiveDays);
+}
+
+// The steps made with the keys and the wheel, for the widgets it is
+// installed on as an event filter: the days edit and the arrows beside it.
+// `step` is told by how many days to change the number, down when negative.
+class DaysStepper final : public QObject {
+ public:
+  DaysStepper(std::function<void(int days)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (StepByKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    } else if (event->type() == QEvent::Wheel) {
+      if (StepByWheel(*static_cast<QWheelEvent*>(event)))
+        return true;
+    } else if (event->type() == QEvent::Leave) {
+      turned_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is not one that steps.
+  bool StepByKey(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        step_(StepLength(event.modifiers()));
+        return true;
+      case Qt::Key_Down:
+        step_(-StepLength(event.modifiers()));
+        return true;
+      case Qt::Key_PageUp:
+        step_(kLongStepDays);
+        return true;
+      case Qt::Key_PageDown:
+        step_(-kLongStepDays);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // False for a turn that is only sideways. Fine wheels and touch pads send
+  // parts of a notch: they are gathered until they make a whole one.
+  bool StepByWheel(QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0)
+      return false;
+    // Turning back starts anew instead of first undoing the gathered part.
+    if ((turn > 0) != (turned_ > 0))
+      turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      step_(notches * StepLength(event.modifiers()));
+    event.accept();
+    return true;
+  }
+
+  std::function<void(int days)> step_;
+  int turned_ = 0;  // the part of a notch turned so far, up when positive
+};
 
 }  // namespace
 
@@ -45,9 +136,12 @@
   archive_length_->setObjectName(QStringLiteral("ArchiveLength"));
   archive_length_->setAccessibleName(days_caption->text().trimmed());
   archive_length_->setMaxLength(10);
+  archive_length_->setToolTip(StepHint());
+  archive_length_->setAccessibleDescription(StepHint());
   days_caption->setBuddy(archive_length_);
   auto* spin = new QWidget(group);
   spin->setObjectName(QStringLiteral("UpDownArchLeng"));
+  spin->setToolTip(StepHint());  // shown over both arrows
   auto* spin_layout = new QVBoxLayout(spin);
   spin_layout->setContentsMargins(0, 0, 0, 0);
   spin_layout->setSpacing(0);
@@ -123,8 +217,15 @@
   connect(archive_length_, &QLineEdit::textChanged, this,
           [this](const QString& text) { model_.SetDaysText(ToCp1251(text)); });
   archive_length_->installEventFilter(this);
-  connect(up_, &QToolButton::clicked, this, [this] { Spin(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Spin(-1); });
+  auto* stepper = new DaysStepper([this](int days) { Spin(days); }, this);
+  archive_length_->installEventFilter(stepper);
+  spin->installEventFilter(stepper);  // the arrows pass the wheel on to it
+  // A held arrow repeats its click without a mouse event, so the keys held
+  // are asked of the application.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { Spin(StepLength(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { Spin(-StepLength(QGuiApplication::keyboardModifiers())); });
   connect(ext_value_, &QComboBox::currentIndexChanged, this,
           [this](int index) { model_.SelectReportType(index); });
   connect(confirm, &QPushButton::clicked, this, &SettingsDialog::Confirm);
@@ -153,7 +254,13 @@
 }
 
 void SettingsDialog::Spin(int step) {
-  model_.Spin(step);
+  // The model steps one day at a time and stops at its limits, so a longer
+  // step is made of its single ones. More of them than the longest archive
+  // has days would change nothing.
+  const int direction = step < 0 ? -1 : +1;
+  const int days = std::min(std::abs(step), kMaxArchiveDays);
+  for (int i = 0; i < days; ++i)
+    model_.Spin(direction);
   ShowDaysText();
 }
 
@@ -168,20 +275,13 @@
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == archive_length_) {
-    if (event->type() == QEvent::FocusOut) {
-      // Only a move of the focus to another control of the dialog is a
-      // leaving of the edit; a box or another window taking it is not.
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-        CheckDaysEdit();
-    } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        Spin(key == Qt::Key_Up ? +1 : -1);
-        return true;
-      }
-    }
+  // The keys and the wheel that step the days are DaysStepper's.
+  if (watched == archive_length_ && event->type() == QEvent::FocusOut) {
+    // Only a move of the focus to another control of the dialog is a
+    // leaving of the edit; a box or another window taking it is not.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      CheckDaysEdit();
   }
   return QDialog::eventFilter(watched, event);
 }
